The end-to-end tests for user-typed paths cover absolute paths from a start folder that no longer exists with a single `listbuilds` run. Nothing shows that the other commands which take paths from the user's folder, or gsrun's path options, still work there when the paths are typed in full. A command that needlessly depended on the start folder would go unnoticed.

Please cover absolute paths for all of those batch commands and gsrun options from a removed start folder: each must succeed, produce its expected file where it makes one, and leave the installation unchanged. Existing checks must stay.

The refusal test ends with one positive check: it runs `listbuilds` with `user.At("builds.txt")` from a folder that has been removed, expects exit code 0, and looks for the file. That is the only absolute path given to a command as its own argument there. The `compile` options, `encrypt` with its explicit target, the package commands and gsrun's options are exercised with relative paths, so their absolute form from a missing start folder has no check.

This matters because each command probably handles its arguments separately. `compile` alone takes a path after `-p`, `-i` and `-b` as well as the source file, and `encrypt` takes one or two paths. One of these could consult the start folder before noticing that the path is already absolute, and the `listbuilds` check would still pass.

The case tables already describe what I need: a line, the files it reads, and what it makes. Writing a second list of absolute command lines would duplicate them, and a command added to one list could be forgotten in the other. I therefore want to generate the absolute lines from the same tables.

The obstacle is `Named`. It fills in only "{}", and some lines contain a path without that marker. Take `compile -p{}/ Top.gs` with the name `local` and a user folder `/tmp/u`. Today `Named` gives `compile -plocal/ Top.gs`. If I pass `/tmp/u/local` as the name instead, I get `compile -p/tmp/u/local/ Top.gs`, in which the source file is still relative. From a removed folder, that line should be refused because of `Top.gs`, so it could not be used to show that absolute paths are taken.

I add a second marker, "{/}", in front of the paths that lie outside the named folder, and give `Named` an optional folder argument. Without the folder, "{/}" becomes an empty string and "{}" becomes the name, so the line above is still `compile -plocal/ Top.gs`, exactly what the existing tests type. With `/tmp/u` as the folder it becomes `compile -p/tmp/u/local/ /tmp/u/Top.gs`, in which both paths are absolute.

Another way would be to split each line into words and prefix those that look like paths. That would need rules for option letters attached to paths, for command names and for file extensions, and it could guess wrong without any visible sign. A marker in the four affected lines is explicit, and a reader of the table can see which words are paths.

The replacement loop needs some care. At present it searches from the beginning of the text after every replacement, which is harmless while the inserted value is a short folder name. Once a temporary folder's path is inserted, its content depends on the environment, and a value containing the marker would be found again without end. I continue the search after the inserted value, which also handles the empty replacement correctly because the marker itself is gone by then.

Two pieces of setup are now needed three times. Both existing tests walk the two tables to lay out the input files, one into the user's folder and one below `UserData/` in the installation. I collect these files into one map with `CaseFiles`, keyed by the path after the name is filled in, and let each test decide where to write them. The paths in the tables differ from each other, so a map loses none of them.

The gsrun command line is the other repeated piece. The first test appends all options to a fixed set of arguments, while the refusal test builds the same arguments with one option at a time. `GsrunArgs` takes a list of cases, so the first test passes `kGsrunCases` and the refusal test passes `{c}`. For `--world {}/world.bin` and the name `local`, both still get `--world` followed by `local/world.bin`; with `/tmp/u` as the folder the value is `/tmp/u/local/world.bin`. The refusal test keeps its `option` variable, because the expected message quotes the path.

The new test puts the input files only in the user's folder. The refusal test does the reverse, since it wants to catch a relative path being found in the installation. Here, a read that strayed into the installation should find no input and fail. The batch file itself is passed by its absolute path too, so that the run does not stop before its first line.

Only cases with `From::kUser` belong in the new batch. `backupkeywords` starts its paths in the program folder, so the user's start folder has no bearing on it, and I do not want to claim anything about how it treats an absolute path. The refusal test skips `From::kProgram` cases with the same condition, so the two tests cover the same commands from the same kind of folder.

The checks follow those the first test makes for relative paths. The number of outputs must match the number of lines before any output is indexed. Each batch line must report `OK (0 Errors, 0 Warnings)`, gsrun must exit with 0 and print `result: 7`, and each non-empty `made` path must exist below the user's folder. I do not assert the batch's exit code, because the first test does not establish it either. A snapshot before and after shows that the installation is unchanged.

The order of the runs matters. The batch has to come before gsrun, because `--lib` needs a library that the batch compiled. Within the batch, the table's order is preserved, so commands that read a file made by an earlier line still find it. The single `echo` run comes before the snapshot, so that the folders the daemon creates are not counted as changes.

One name, `local`, is enough here: the first test already varies the names, and this test varies how the path is typed and whether the start folder exists. I expect the program to pass as it stands, since a relative path is probably made absolute before a command uses it. That inference still has to be confirmed by running the suite. The old `listbuilds` check stays where it is, because it also pins the exit code of a single command in an installation that holds the decoy files.

@@ -24,11 +24,12 @@
 // Where a command's paths start: the folder the user started in, or the program folder.
 enum class From { kUser, kProgram };
 
-// One path a command takes. In every text "{}" stands for the substitution name. The batch line,
-// itself read from "{}/lines.txt", (or, for gsrun, its options) runs once per name with every other
-// case's and must succeed; `files` are laid out in the user's folder first, and `made` must exist
-// afterwards, below the user's folder or the program folder. A read from the installation would
-// find nothing there.
+// One path a command takes. In every text "{}" stands for the substitution name. In a line "{/}"
+// begins a path outside the folder of that name. Both are typed relative, or with the user's folder
+// before them where a test types the paths in full. The batch line, itself read from
+// "{}/lines.txt", (or, for gsrun, its options) runs once per name with every other case's and must
+// succeed; `files` are laid out in the user's folder first, and `made` must exist afterwards, below
+// the user's folder or the program folder. A read from the installation would find nothing there.
 struct PathCase {
   const char* line;
   std::map<std::string, std::string> files;
@@ -38,17 +39,17 @@
 
 const std::vector<PathCase> kBatchCases = {
     {"compile {}/Mine.gs", {{"{}/Mine.gs", kClass}}, "{}/Mine.gsl", From::kUser},
-    {"compile -p{}/ Top.gs", {{"Top.gs", kClass}}, "{}/Top.gsl", From::kUser},
-    {"compile -i{} Uses.gs",
+    {"compile -p{}/ {/}Top.gs", {{"Top.gs", kClass}}, "{}/Top.gsl", From::kUser},
+    {"compile -i{} {/}Uses.gs",
      {{"Uses.gs",
        "include \"inc.gs\"\nclass Uses isclass Inc {\n  public int G() { return H(); }\n};\n"},
       {"{}/inc.gs", "class Inc {\n  public int H() { return 1; }\n};\n"}},
      "Uses.gsl",
      From::kUser},
     {"compile -p{}/../ {}/Plain.gs", {}, "Plain.gsl", From::kUser},
-    {"compile -b{}/build.log Top.gs", {}, "{}/build.log", From::kUser},
+    {"compile -b{}/build.log {/}Top.gs", {}, "{}/build.log", From::kUser},
     {"encrypt {}/Plain.gs", {{"{}/Plain.gs", kClass}}, "{}/Plain.gse", From::kUser},
-    {"encrypt Top.gs {}/Target.gse", {}, "{}/Target.gse", From::kUser},
+    {"encrypt {/}Top.gs {}/Target.gse", {}, "{}/Target.gse", From::kUser},
     {"importconsists {}/consists.txt",
      {{"{}/consists.txt", "train-0\n{\n  name \"no list\"\n}\n"}},
      "",
@@ -70,9 +71,40 @@
     {"--dump-images {}/images", {}, "{}/images", From::kUser},
 };
 
-std::string Named(std::string text, const std::string& name) {
-  for (size_t at; (at = text.find("{}")) != std::string::npos;) text.replace(at, 2, name);
+// The text with "{}" and "{/}" filled in: relative paths, or full ones when the folder is given.
+std::string Named(std::string text, const std::string& name, const std::string& folder = "") {
+  const std::string start = folder.empty() ? "" : folder + "/";
+  const std::map<std::string, std::string> marks = {{"{/}", start}, {"{}", start + name}};
+  for (const auto& [mark, value] : marks) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+      text.replace(at, mark.size(), value);
+    }
+  }
   return text;
+}
+
+// The files of every case, by their path below the folder they are laid out in.
+std::map<std::string, std::string> CaseFiles(const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const std::vector<PathCase>* cases : {&kBatchCases, &kGsrunCases}) {
+    for (const PathCase& c : *cases) {
+      for (const auto& [file, content] : c.files) files[Named(file, name)] = content;
+    }
+  }
+  return files;
+}
+
+// gsrun's arguments for a call of Mine's F with the options of the cases.
+std::vector<std::string> GsrunArgs(const InstallRoot& root, const std::vector<PathCase>& cases,
+                                   const std::string& name, const std::string& folder = "") {
+  std::vector<std::string> args = {"--root", root.Root(), "--host", "--class",
+                                   "Mine",   "--call",    "F"};
+  for (const PathCase& c : cases) {
+    const std::string option = Named(c.line, name, folder);
+    args.push_back(option.substr(0, option.find(' ')));
+    args.push_back(option.substr(option.find(' ') + 1));
+  }
+  return args;
 }
 
 // Every entry below the folder, with each file's size and modification time.
@@ -130,11 +162,7 @@
     SCOPED_TRACE(name);
     scratch::Folder user;
     std::string batch;
-    for (const std::vector<PathCase>* cases : {&kBatchCases, &kGsrunCases}) {
-      for (const PathCase& c : *cases) {
-        for (const auto& [file, content] : c.files) user.Put(Named(file, name), content);
-      }
-    }
+    for (const auto& [file, content] : CaseFiles(name)) user.Put(file, content);
     for (const PathCase& c : kBatchCases) batch += Named(c.line, name) + "\n";
     user.Put(name + "/lines.txt", batch);
     // backupkeywords writes only into a folder that is there.
@@ -144,14 +172,8 @@
     const ToolRun run = root.Run({"@" + name + "/lines.txt"}, user.path());
     const std::vector<std::string> outputs = LineOutputs(run.out);
     ASSERT_EQ(outputs.size(), kBatchCases.size()) << run.out << run.err;
-    std::vector<std::string> gsrunArgs = {"--root", root.Root(), "--host", "--class",
-                                          "Mine",   "--call",    "F"};
-    for (const PathCase& c : kGsrunCases) {
-      std::string option = Named(c.line, name);
-      gsrunArgs.push_back(option.substr(0, option.find(' ')));
-      gsrunArgs.push_back(option.substr(option.find(' ') + 1));
-    }
-    const ToolRun gsrun = root.RunProgram(KESTRO_BINARY_DIR "/gsrun", gsrunArgs, user.path());
+    const ToolRun gsrun = root.RunProgram(KESTRO_BINARY_DIR "/gsrun",
+                                          GsrunArgs(root, kGsrunCases, name), user.path());
     EXPECT_EQ(gsrun.exitCode, 0) << gsrun.out << gsrun.err;
 
     std::vector<std::string> made;
@@ -195,13 +217,7 @@
   const std::string refusal = "the folder you started in no longer exists.";
   scratch::Folder user;
   // What the commands read is in the installation, where a path left relative would find it.
-  for (const std::vector<PathCase>* cases : {&kBatchCases, &kGsrunCases}) {
-    for (const PathCase& c : *cases) {
-      for (const auto& [file, content] : c.files) {
-        root.WriteFile("UserData/" + Named(file, name), content);
-      }
-    }
-  }
+  for (const auto& [file, content] : CaseFiles(name)) root.WriteFile("UserData/" + file, content);
   std::string batch;
   size_t lines = 0;
   for (const PathCase& c : kBatchCases) {
@@ -229,9 +245,7 @@
   for (const PathCase& c : kGsrunCases) {
     const std::string option = Named(c.line, name);
     const ToolRun gsrun =
-        RunFromGoneFolder(root, KESTRO_BINARY_DIR "/gsrun",
-                          {"--root", root.Root(), "--host", "--class", "Mine", "--call", "F",
-                           option.substr(0, option.find(' ')), option.substr(option.find(' ') + 1)},
+        RunFromGoneFolder(root, KESTRO_BINARY_DIR "/gsrun", GsrunArgs(root, {c}, name),
                           user.path());
     EXPECT_EQ(gsrun.exitCode, 2) << option;
     EXPECT_EQ(gsrun.err, "gsrun: Cannot use the relative path " +
@@ -245,4 +259,48 @@
   EXPECT_TRUE(fs::exists(user.At("builds.txt")));
 }
 
+// The same paths typed in full need no start folder: from one that no longer exists each command
+// and each of gsrun's options takes them, and the installation is left as it was. backupkeywords
+// is left out, as its paths do not start in the user's folder.
+TEST(UserPaths, AnAbsolutePathFromAStartFolderThatIsGoneIsTaken) {
+  InstallRoot root(KESTRO_BINARY_DIR, kDataDir);
+  ASSERT_TRUE(root.IsReady()) << root.Error();
+  ASSERT_EQ(root.Run({"echo"}).exitCode, 0);
+  const std::string name = "local";
+  scratch::Folder user;
+  for (const auto& [file, content] : CaseFiles(name)) user.Put(file, content);
+  std::vector<PathCase> cases;
+  std::string batch;
+  for (const PathCase& c : kBatchCases) {
+    if (c.from != From::kUser) continue;
+    cases.push_back(c);
+    batch += Named(c.line, name, user.path()) + "\n";
+  }
+  user.Put("lines.txt", batch);
+  const std::map<std::string, std::string> before = Snapshot(root.Root());
+
+  const ToolRun run = RunFromGoneFolder(root, root.Bin() + "/KestroUtil",
+                                        {"@" + user.At("lines.txt")}, user.path());
+  const std::vector<std::string> outputs = LineOutputs(run.out);
+  ASSERT_EQ(outputs.size(), cases.size()) << run.out << run.err;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Named(cases[i].line, name, user.path()));
+    EXPECT_NE(outputs[i].find("OK (0 Errors, 0 Warnings)"), std::string::npos) << outputs[i];
+  }
+  // --lib takes the library the batch compiled.
+  const ToolRun gsrun =
+      RunFromGoneFolder(root, KESTRO_BINARY_DIR "/gsrun",
+                        GsrunArgs(root, kGsrunCases, name, user.path()), user.path());
+  EXPECT_EQ(gsrun.exitCode, 0) << gsrun.out << gsrun.err;
+  EXPECT_NE(gsrun.out.find("result: 7"), std::string::npos) << gsrun.out;
+
+  cases.insert(cases.end(), kGsrunCases.begin(), kGsrunCases.end());
+  for (const PathCase& c : cases) {
+    if (*c.made == '\0') continue;
+    const std::string at = user.At(Named(c.made, name));
+    EXPECT_TRUE(fs::exists(at)) << at;
+  }
+  EXPECT_EQ(Changes(before, Snapshot(root.Root())), std::vector<std::string>());
+}
+
 }  // namespace
